While a site's page is being fetched, somebody may save the site with its address spelt differently but meaning the same: `http://` put in front, the scheme or host in other letter case, or a `/` added behind a bare host. The address then counts as changed, although the request would be the same, so a valid result is not treated as that site's. Such respellings should count as the address that was selected. Differences in the path, the query, the port or a user name inside the address must still count as a change.

`hasAddressAsSelected` reads the stored address with `getUrl` and compares it with the address the pass took. The only tolerance is `trimmed` on both sides, plus the special case in which an empty stored text matches a `kNullText` cell. Apart from surrounding blanks, the comparison is byte for byte. `standingOf` uses the answer as `sameAddress`, and its comment states the purpose: a page that is not that site's must not become its baseline or raise its alert.

That purpose concerns what is requested, not how it is spelt. `Request::url` is documented to ignore blanks around the address and to be http without a scheme, so the transfer side already treats two spellings as one. Scheme and host are case-insensitive in any URL, and a bare host is asked for the path `/`. The comment above `wouldSendTheSame` says that an editor may store the same request in other letters than it found. For the address, that idea stops at blanks today.

Take a site selected as `server/Status` and saved during the fetch as `HTTP://Server/Status`. At present the two trimmed texts differ and the stored one is not empty, so the function returns false, and the standing is then probably `changed` for an active site. With the new comparison both sides become `http://server/Status` and the function returns true. If the saved address is `server/status` instead, the sides are `http://server/Status` and `http://server/status`. They still differ, because a server may tell those paths apart.

I put the normalisation into `addressAsSent` in the anonymous namespace, next to `methodAsSent`, which already does the same job for the method. The alternative is to compare the whole address with `equalsIgnoringCase`, but that would equate different paths and queries while still missing the absent scheme. Rewriting the address when the sites are loaded would be worse, since `url(row)` also supplies the request and what callers record, and those must keep the user's spelling. So the normalised text exists only for the comparison and is not stored or sent.

Finding the scheme needs some care. An address such as `server/?next=http://Other/` contains `://` without having a scheme of its own. I therefore accept `://` as the end of a scheme only when the slash after its colon is the first of `/`, `?` and `#` in the address. Otherwise the address gets `http`, and the query stays as written. The authority ends at the first of those three characters, or at the end of the text. Within it, only the part behind the last `@` is put in lower case, because a user name or password is case-sensitive.

Two inputs must not shift by accident. An empty address, or one of blanks only, has to give an empty text rather than a bare `http:///`, so that it matches only another empty address. The `kNullText` clause stays as it is, because `getUrl` gives an empty text there while the table cell holds `NULL`. Any two addresses that are equal after trimming also give equal normalised texts, so a comparison that is true today remains true.

I leave ports alone. Treating an explicit default port as absent would need a table of schemes, and somebody who edits a port has probably done so on purpose. Percent-encoding is left alone for a similar reason: deciding which encoded forms are equivalent is a much larger question than respelling a host. In both cases the cautious answer, that the address has changed, is the one given today.

The recording code also asks `hasAddressAsSelected` together with `wasChecked` for a site that may never have been checked, so a respelt address will no longer satisfy that condition either. This is consistent with the goal, but it should be checked there. Tests should save an address during a fetch with the scheme added, with the host in capitals and with a `/` behind a bare host, and expect `asSelected` each time. They should expect a change for another path, another port, another case in the user name, and a query whose embedded address differs only in case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +18,41 @@
 namespace {
 
 std::string methodAsSent(const std::string& stored) { return stored.empty() ? "GET" : upperCase(stored); }
+
+// A host is the same in any letter case; a user name or password before the "@" is not.
+std::string withHostInLowerCase(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  return std::string(authority.substr(0, host)) + lowerCase(std::string(authority.substr(host)));
+}
+
+// One spelling for all addresses that make the same request: with its scheme, which is http where none is given, scheme
+// and host in lower case, and "/" behind a host without a path. The rest stays as it is, and so does an empty address.
+std::string addressAsSent(std::string_view stored) {
+  constexpr std::string_view kBehindScheme = "://";
+  constexpr std::string_view kEndsHost = "/?#";
+  std::string_view rest = trimmed(stored);
+  if (rest.empty()) {
+    return {};
+  }
+  std::string scheme = "http";
+  const std::size_t colon = rest.find(kBehindScheme);
+  // Further on it belongs to an address within this one, in a query for instance.
+  if (colon != std::string_view::npos && rest.find_first_of(kEndsHost) == colon + 1) {
+    scheme = lowerCase(std::string(rest.substr(0, colon)));
+    rest.remove_prefix(colon + kBehindScheme.size());
+  }
+  const std::size_t end = std::min(rest.find_first_of(kEndsHost), rest.size());
+  std::string sent = scheme;
+  sent += kBehindScheme;
+  sent += withHostInLowerCase(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!rest.starts_with('/')) {
+    sent += '/';
+  }
+  sent += rest;
+  return sent;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 
 bool SelectedSites::hasAddressAsSelected(std::size_t row) const {
   const std::string stored = needs_->results.getUrl(idSite(row));
-  return trimmed(stored) == trimmed(url(row)) || (stored.empty() && url(row) == kNullText);
+  return addressAsSent(stored) == addressAsSent(url(row)) || (stored.empty() && url(row) == kNullText);
 }
 
 // An editor may store the same request in other letters than it found.
@@ -78,6 +114,7 @@
 
 // While it was fetched a site may have been deleted, its id given to a new one, its request been changed or the site
 // been switched off: the page is not that site's, and must not become its baseline or raise its alert.
+// An address that is only spelt otherwise makes the same request, and is no change.
 SelectedSites::Standing SelectedSites::standingOf(std::size_t row) const {
   const bool sameAddress = hasAddressAsSelected(row);
   const TextTable stored = needs_->dueSites.asStored(idSite(row));
